The application tests leave gaps around failing event handlers. Both failures in the event loop test carry the same text and only the first recorded message is inspected, so a wrong second message goes unnoticed. That test also counts messages without starting from an empty record.

Please make the tests tell successive failures apart, show that a handler works again after failing, and cover a handler that fails on a directly sent event or during start-up. Start-up should also be checked for deliberate exits with codes 0 and 70, which must stay distinct from success and from an unforeseen error.

The event loop test posts two QEvent::User events to a FailingHandler, and the handler throws the same runtime_error each time. The test waits until handled is 2, expects two recorded messages, and then checks the kind and text of shown[0] only. That proves that the loop survives the first exception, but it says little about what the user sees for the second one.

Take the two posted events as an example. Under the present lines both exceptions say Price "12x" is not a number, so an application that repeats the first text for the later failure passes, and so does one that records something other than an Error as shown[1]. With two different texts, shown[0] has to carry the price text and shown[1] has to carry "Catalogue is empty", both of kind Error. Either mistake then fails the test, and so does a swapped order.

To get there, the handler needs to know what to fail with. I give FailingHandler a list of texts through its constructor, and it throws the next text for each QEvent::User event until the list is used up. After that it handles the event normally and returns true. A separate handler class for each text would also work, but it would repeat the event filter and the counter, and it could not show one object failing and then working again.

That last point is worth having, because the loop going on should mean more than another exception being caught. With two texts and three posted events, handled reaches 3 while the number of messages stays at 2. The third event pins down that a handler which has failed still receives events, and that an event handled without an exception shows nothing.

The counter has to advance before the throw, as it does today, because otherwise a failed call would not be counted and QTRY_COMPARE would wait in vain. I therefore take the index with handled++ and compare it with the size of the list before throwing. Events of other types still go to QObject::event and do not touch the counter, so events that Qt delivers on its own cannot use up a text.

The loop is not the only way into a handler. QCoreApplication::sendEvent delivers synchronously, and for an object in the main thread it goes through the application's notify as well. Application overrides notify and promises that an exception escaping an event handler is shown to the user, so code that sends an event should get control back normally. The new test sends one event, checks that the handler ran once, and expects one Error with the text "Item is locked". I do not check the return value of sendEvent, because the declared contract says nothing about it for a handler that threw.

The same route matters during start-up, where two kinds of exception handling meet. If a handler fails while the start-up function runs, notify should deal with the exception before StartUp sees it. The function then returns normally, so the expected result is std::nullopt together with one message. If the exception got past notify instead, StartUp would treat it as an unforeseen error and return 70, and the comparison of the exit code would catch that. This fits the existing table, since its columns already allow a message without an exit code.

The table also lacks two exit codes that are easy to confuse with other outcomes. At present the only ProcessExit carries 3. A ProcessExit{0} must give an optional that holds 0, which is different from the empty optional that means the program is up; code that tests the number instead of the presence of a value would mix them up. A ProcessExit{70} must give 70 with nothing shown, whereas the length_error case gives 70 with its text shown. Together, these rows show that the kind of exception decides whether a message appears, not the number.

I keep the literal 70 rather than kStartUpFailedExitCode. The number is what the surrounding process gets, so a test that merely followed the constant would accept an accidental change to its value.

The exact message counts need a known starting point. The loop test currently expects a size of 2 without clearing the recorder, so it holds only while nothing has been recorded before it. Another test that leaves a message behind would break that as soon as it ran first. Qt Test calls a private slot named init before each test function, so clearing g_presenter->shown there gives each test an empty record without repeating the line. The presenter is set in main before any test runs, so init can dereference it safely. The opening comment has to describe this arrangement.

I leave out exceptions that do not derive from std::exception. The contract says that they are shown too, but it does not say with what text, and I would have to check the implementation before fixing one in a test. The cases I add rest on the declared behaviour and on the pattern of the existing checks, so they should pass without any change to the application itself.

@@ -1,8 +1,9 @@
 /*
- * Qt tests for the application object, covering a handler that throws inside the event loop and
- * start-up functions that succeed, exit on purpose or fail unexpectedly. main creates one
- * RecordingPresenter before the Application, and tests reach it through g_presenter. It records
- * every message the application shows, and each test reads or clears it.
+ * Qt tests for the application object, covering event handlers that throw in the event loop, in a
+ * direct send or during start-up, and start-up functions that succeed, exit on purpose or fail
+ * unexpectedly. main creates one RecordingPresenter before the Application, and tests reach it
+ * through g_presenter. It records every message the application shows, and init empties it before
+ * each test.
  */
 #include "RecordingPresenter.h"
 #include "app/Application.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/widgets/MessagePresenter.h"
@@ -21,20 +24,28 @@
 
 namespace {
 
-// An event handler that fails the way a core operation can.
+// An event handler that fails the way a core operation can, once for each text it is given, and
+// works after that.
 class FailingHandler : public QObject {
   public:
+    explicit FailingHandler(std::vector<std::string> texts) : m_texts(std::move(texts)) {}
+
     int handled = 0;
 
   protected:
-    // Only QEvent::User events are counted and throw; every other event goes to QObject, so the
-    // object still works as usual.
+    // Only QEvent::User events are counted and use up a text; every other event goes to QObject,
+    // so the object still works as usual.
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        ++handled;
-        throw std::runtime_error("Price \"12x\" is not a number");
+        const auto index = static_cast<std::size_t>(handled++);
+        if (index < m_texts.size())
+            throw std::runtime_error(m_texts[index]);
+        return true;
     }
+
+  private:
+    std::vector<std::string> m_texts;
 };
 
 // Set in main before any test runs; the tests dereference it without a check.
@@ -46,20 +57,39 @@
     Q_OBJECT
 
   private slots:
+    void init();
     void handlerExceptionIsShownAndTheLoopGoesOn();
+    void sentEventExceptionDoesNotReachTheSender();
     void startUpFailureEndsWithItsOwnCode();
 };
 
+void ApplicationTest::init() {
+    g_presenter->shown.clear();
+}
+
 void ApplicationTest::handlerExceptionIsShownAndTheLoopGoesOn() {
-    FailingHandler handler;
-    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-    // QTRY_COMPARE spins the event loop until both posted events are handled, so the second proves
-    // the loop went on after the first threw; each throw is expected to show one Error message.
-    QTRY_COMPARE(handler.handled, 2);
+    FailingHandler handler({"Price \"12x\" is not a number", "Catalogue is empty"});
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    // QTRY_COMPARE spins the event loop until all three posted events are handled. The first two
+    // throw and are expected to show one Error message each; the third works and shows nothing.
+    QTRY_COMPARE(handler.handled, 3);
     QCOMPARE(g_presenter->shown.size(), std::size_t(2));
     QCOMPARE(g_presenter->shown[0].kind, Message::Kind::Error);
     QCOMPARE(g_presenter->shown[0].text, std::string("Price \"12x\" is not a number"));
+    QCOMPARE(g_presenter->shown[1].kind, Message::Kind::Error);
+    QCOMPARE(g_presenter->shown[1].text, std::string("Catalogue is empty"));
+}
+
+void ApplicationTest::sentEventExceptionDoesNotReachTheSender() {
+    FailingHandler handler({"Item is locked"});
+    QEvent event(QEvent::User);
+    // sendEvent runs the handler before it returns, so an exception let through would end up here.
+    QCoreApplication::sendEvent(&handler, &event);
+    QCOMPARE(handler.handled, 1);
+    QCOMPARE(g_presenter->shown.size(), std::size_t(1));
+    QCOMPARE(g_presenter->shown[0].kind, Message::Kind::Error);
+    QCOMPARE(g_presenter->shown[0].text, std::string("Item is locked"));
 }
 
 void ApplicationTest::startUpFailureEndsWithItsOwnCode() {
@@ -71,7 +101,16 @@
         const char* shown; // nullptr: nothing
     } cases[] = {
         {"up", [] {}, std::nullopt, nullptr},
+        {"failing handler does not end it",
+         [] {
+             FailingHandler handler({"Item is locked"});
+             QEvent event(QEvent::User);
+             QCoreApplication::sendEvent(&handler, &event);
+         },
+         std::nullopt, "Item is locked"},
         {"fatal exit keeps its code", [] { throw ProcessExit{3}; }, 3, nullptr},
+        {"exit with 0 is still an exit", [] { throw ProcessExit{0}; }, 0, nullptr},
+        {"exit with 70 shows nothing", [] { throw ProcessExit{70}; }, 70, nullptr},
         {"unforeseen error", [] { throw std::length_error("basic_string::_M_create"); }, 70,
          "basic_string::_M_create"},
     };
